The test helper that builds long string literals promises a string of the requested size after unescaping, but it ignores the escapes placed in the middle. The text with quotes, a two-byte character and a surrogate pair therefore comes out longer than its name says, and no case can put such a text exactly at the detaching limit or one byte below it. Make the helper keep its promise, and have the tests pin that the limit counts unescaped bytes for these escapes, in both the plain and the in-place parse. Plain literals must stay as they are.

The comment on `long_literal` says that it returns a string literal of `size` bytes after unescaping, with `extra` in the middle. The loop adds 32-byte pieces and advances `written` by 32 each time, and the final `append` pads with `size - written` characters. When `extra` is inserted, however, `written` does not move. The padding is calculated as if `extra` were not there, so the result is too long by exactly the number of bytes that `extra` unescapes to.

The only literal that passes an `extra` is `kEscaped`. Its escapes are a quote, a backslash, `\u00e9`, a surrogate pair and a tab, which unescape to 1, 1, 2, 4 and 1 bytes, so nine in total. With `kLong` at 65636, the loop stops at `written` 65632 and appends four `x` characters. The text is then 65645 bytes long instead of 65636.

That error is harmless while the text only has to be long, which is why it can stay unnoticed. It matters at the limit. `kDetachedStringMin` is 65536, and a string is detached when it has at least that many bytes once unescaped. If I ask the present helper for 65535 bytes with these escapes, I get 65544 bytes, which is above the limit. A case written to show that the string stays in the JSON value would fail, and the fault would be in the test and not in the parser.

The existing threshold literals, `kAtMin` and `kBelowMin`, take no `extra`, so their sizes are right. They contain line feed escapes, so they already distinguish raw length from unescaped length. What they cannot show is whether a `\u` escape or a surrogate pair is counted by the UTF-8 bytes it produces. Those are the escapes where a count of characters or UTF-16 units would differ from a count of bytes.

I fix the helper by subtracting the unescaped size of `extra` before the loop starts. The result, `plain`, is the number of bytes that the repeated text and the padding have to supply, and it replaces `size` in the loop condition, in the choice of the middle and in the padding. When `extra` is empty, `plain` equals `size`, so `kBig`, `kAtMin` and `kBelowMin` keep exactly the content they have today.

An alternative is to add the size of `extra` to `written` at the point of insertion. Then `written` would jump by nine in the middle of the loop, and the loop could still stop in the right place. But the insertion condition depends on `written` moving in steps of 32 so that exactly one step falls in its window of 32. Working out the budget first leaves that reasoning alone. A third option is to have each caller pass the unescaped size by hand, but that only gives the number another place to be wrong.

To measure `extra`, I need the existing `unescaped` helper, which parses a literal with Boost.JSON and returns its bytes. It is defined further down, next to the watcher test, so I move it above `long_literal`, because the namespace-scope constants call that function while they are initialised. Its body does not change, and its users further down still find it. Measuring with Boost.JSON also keeps the measurement independent of the parser under test, apart from the JSON library itself.

With the new arithmetic, a request for 65535 bytes with the escapes gives a `plain` of 65526. The loop stops at 65504, the padding is 22 characters, and the nine bytes of the escapes bring the total to 65535. For `kEscaped`, `plain` is 65627, the loop stops at 65600, 27 characters follow, and the total is the promised 65636. One restriction remains: `extra` is only inserted if the loop runs at least once, so `plain` must be more than 32. I state that in the comment, since every literal here is far larger.

Now the threshold can be tested with a long text containing these escapes. One new body case holds a string of exactly 65536 bytes next to one of 65535 and expects only the first to be detached. Another holds a document text of 65535 bytes and expects nothing to be detached. As members of the parameterised suite, both run through `parse_body` and through `parse_body_in_place`, and the strings are compared with a plain Boost.JSON parse.

A long text shows that the total is right, but it does not say which escape is miscounted when it is wrong. Both parse functions accept a `min_detached` argument, so a small test can check each escape separately. A string that is only `\u00e9` must be detached at a minimum of 2 and must stay in the value at 3. The surrogate pair has its boundary between 4 and 5, and the whole set of escapes between 9 and 10. This test also checks that the detached text equals the unescaped literal and that an undetached body equals the plain parse.

The helper deserves a check of its own, because the boundary cases mean nothing if its sizes drift again. I compare the unescaped size of all six long literals with the size requested for each of them. I also check that the escapes really occur in the three literals that ask for them. Otherwise a helper that silently dropped `extra` would still give the right size.

Finally, the in-place failure test only requires that `rewritten` reaches `kDetachedStringMin`, although both of its long texts are complete before the body fails. With the helper corrected, both have exactly `kLong` bytes, so `kLong` is the right lower bound: `rewritten` counts the overwritten bytes at the start of the body, and the whole text is unescaped there. I keep it as a lower bound, not an equality, because the contract probably does not intend to forbid reporting a few more bytes. No production code has to change for any of this.

@@ -14,23 +14,35 @@
 namespace quib::lsp {
 namespace {
 
+// The bytes that a JSON string literal stands for.
+std::string unescaped(const std::string& literal) {
+  return std::string(boost::json::parse(literal).as_string());
+}
+
 // A string literal of `size` bytes after unescaping, with line feeds written as escapes and
-// `extra` (already JSON) in the middle.
+// `extra` (already JSON) in the middle. What `extra` unescapes to counts towards `size`, which
+// must leave more than 32 bytes besides it.
 std::string long_literal(size_t size, std::string_view extra = "") {
+  const size_t plain = size - unescaped("\"" + std::string(extra) + "\"").size();
   std::string out = "\"";
-  size_t written = 0;
-  while (written + 32 < size) {
+  size_t written = 0;  // without `extra`
+  while (written + 32 < plain) {
     out += "task(a) & b:\\n    echo {{ a }}!!\\n";  // 32 bytes once unescaped
     written += 32;
-    if (!extra.empty() && written >= size / 2 && written < size / 2 + 32) out += extra;
-  }
-  out.append(size - written, 'x');
+    if (!extra.empty() && written >= plain / 2 && written < plain / 2 + 32) out += extra;
+  }
+  out.append(plain - written, 'x');
   return out + "\"";
 }
 
 const size_t kLong = kDetachedStringMin + 100;
 const std::string kBig = long_literal(kLong);
-const std::string kEscaped = long_literal(kLong, R"(\"\\\u00e9\ud83d\ude00\t)");
+// A quote, a backslash, a two-byte character, a surrogate pair (four bytes) and a tab: nine
+// bytes once unescaped.
+constexpr std::string_view kEscapes = R"(\"\\\u00e9\ud83d\ude00\t)";
+const std::string kEscaped = long_literal(kLong, kEscapes);
+const std::string kEscapedAtMin = long_literal(kDetachedStringMin, kEscapes);
+const std::string kEscapedBelowMin = long_literal(kDetachedStringMin - 1, kEscapes);
 const std::string kAtMin = long_literal(kDetachedStringMin);
 const std::string kBelowMin = long_literal(kDetachedStringMin - 1);
 
@@ -112,6 +124,12 @@
         BodyCase{"AtTheThresholdAndBelow",
                  message(R"({"at":)" + kAtMin + R"(,"below":)" + kBelowMin + "}"),
                  {"/at"}},
+        BodyCase{"EscapedAtTheThresholdAndBelow",
+                 message(R"({"at":)" + kEscapedAtMin + R"(,"below":)" + kEscapedBelowMin + "}"),
+                 {"/at"}},
+        BodyCase{"EscapedDocumentTextBelowTheThreshold",
+                 message(R"({"textDocument":{"text":)" + kEscapedBelowMin + "}}"),
+                 {}},
         BodyCase{"LongKeysStayInTheValue", message("{" + kBig + ":1}"), {}},
         BodyCase{"OutsideParamsNothingIsDetached",
                  R"({"jsonrpc":"2.0","id":)" + kBig + R"(,"method":)" + kBig + R"(,"extra":{"t":)" +
@@ -131,6 +149,49 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases at the threshold mean something only if the literals are as long as they say.
+TEST(LongLiteralTest, HasTheSizeAskedForWhateverItsEscapes) {
+  EXPECT_EQ(unescaped(kBig).size(), kLong);
+  EXPECT_EQ(unescaped(kEscaped).size(), kLong);
+  EXPECT_EQ(unescaped(kAtMin).size(), kDetachedStringMin);
+  EXPECT_EQ(unescaped(kEscapedAtMin).size(), kDetachedStringMin);
+  EXPECT_EQ(unescaped(kBelowMin).size(), kDetachedStringMin - 1);
+  EXPECT_EQ(unescaped(kEscapedBelowMin).size(), kDetachedStringMin - 1);
+  const std::string escapes = unescaped("\"" + std::string(kEscapes) + "\"");
+  for (const std::string& literal : {kEscaped, kEscapedAtMin, kEscapedBelowMin}) {
+    EXPECT_NE(unescaped(literal).find(escapes), std::string::npos);
+  }
+}
+
+// The threshold counts the bytes a string unescapes to, not those it is written with.
+TEST(ParseBodyTest, TheThresholdCountsUnescapedBytes) {
+  struct EscapeCase {
+    std::string escapes;
+    size_t bytes;
+  };
+  const std::vector<EscapeCase> cases = {
+      {R"(\t)", 1}, {R"(\u00e9)", 2}, {R"(\ud83d\ude00)", 4}, {std::string(kEscapes), 9}};
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.escapes);
+    const std::string literal = "\"" + c.escapes + "\"";
+    const std::string body = message(R"({"t":)" + literal + "}");
+    std::string at = body;
+    for (const std::optional<ParsedBody>& parsed :
+         {parse_body(body, c.bytes), parse_body_in_place(at, c.bytes).parsed}) {
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_EQ(parsed->detached.size(), 1u);
+      EXPECT_EQ(parsed->detached[0].text, unescaped(literal));
+    }
+    std::string below = body;
+    for (const std::optional<ParsedBody>& parsed :
+         {parse_body(body, c.bytes + 1), parse_body_in_place(below, c.bytes + 1).parsed}) {
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(parsed->detached.empty());
+      EXPECT_EQ(parsed->value, json::parse(body));
+    }
+  }
+}
+
 TEST(ParseBodyTest, RefusesWhatIsNotExactlyOneJsonText) {
   for (std::string body :
        {std::string(""), std::string("{"), std::string("{} {}"), std::string("{}x"),
@@ -176,7 +237,7 @@
     EXPECT_EQ(body.size(), original.size());
     EXPECT_EQ(body.substr(parse.rewritten), original.substr(parse.rewritten));
     if (original.size() > kLong) {
-      EXPECT_GE(parse.rewritten, kDetachedStringMin);
+      EXPECT_GE(parse.rewritten, kLong);  // the whole text was unescaped before the failure
     }
   }
 }
@@ -216,10 +277,6 @@
  private:
   std::string text_;
 };
-
-std::string unescaped(const std::string& literal) {
-  return std::string(boost::json::parse(literal).as_string());
-}
 
 // The first long string of a body is watched while it is unescaped into the body, a growing
 // count of final bytes at a time, and ends as the text the parse hands over in that storage, or
